When the statement or the text file already has the name that the PDF dialog proposes, pressing Save on the untouched proposal only brings up the refusal message. The dialog should propose a name that it would accept, so that the proposal can be saved as it stands.

SavePdf proposes the statement's name with ".pdf", in the statement's folder, and passes it to setDirectory and selectFile without any check. PdfDialog::accept refuses a choice that SameFile matches with g_doc.m_strPath or with a non-empty m_textFile. The two places do not know of each other, so the dialog can open on a name that it will not take. Nothing shown in the dialog explains this until the user presses Save and gets the message box.

Take the statement /doc/zaverka.bil with the text file /doc/zaverka.pdf, a name someone might well type in the hope of getting a PDF. The present code proposes zaverka.pdf and then refuses it; the new code proposes zaverka-2.pdf. A statement that is itself named /doc/zaverka.pdf gives the same pair of results. With /doc/zaverka.bil and /doc/zaverka.txt the proposal is zaverka.pdf both before and after.

The refusal itself is right, because the PDF would replace the user's data, so I leave it and its text alone and correct the proposal. I move the condition into a member of PdfDialog, Refuses, which both accept and SavePdf ask. A second copy of the condition in SavePdf could drift away from the first. Opening with an empty name field would also avoid the refusal, but the user would then have to invent a name. I keep PdfNameFor as it is, since an existing test checks its result and it knows nothing of the text file.

One step is not always enough: the statement may be zaverka.pdf while the text file is zaverka-2.pdf. I therefore repeat the step until Refuses says no, which gives zaverka-2-2.pdf here. SameFile ignores letter case and follows links, so ZAVERKA.PDF is covered too. A GUI test should open the dialog with a text file named like the proposal and check that the offered name differs and can be saved. It should also check that an ordinary pair of names still gets the plain ".pdf" proposal, and that typing the text file's name is still refused.

@@ -51,13 +51,19 @@
     {
     }
 
+    // True when `path` is the statement or the text file.
+    bool Refuses(const std::string& path) const
+    {
+        return SameFile(path, g_doc.m_strPath) ||
+               (!m_textFile.empty() && SameFile(path, m_textFile));
+    }
+
 protected:
     void accept() override
     {
         std::string path;
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && FileNameBytes(files.first(), path) &&
-            (SameFile(path, g_doc.m_strPath) || (!m_textFile.empty() && SameFile(path, m_textFile)))) {
+        if (!files.isEmpty() && FileNameBytes(files.first(), path) && Refuses(path)) {
             AppMessageBox(Cp1250("PDF nemůže mít jméno dokumentu UZ ani textového souboru UZ."),
                           MB_ICONEXCLAMATION | MB_OK);
             // Returning without the base accept keeps the dialog open for another name.
@@ -80,8 +86,12 @@
     dlg.setNameFilter(QtFileFilter(Cp1250("Dokument PDF (*.pdf)") + '\0' + "*.pdf" + '\0' +
                                    Cp1250("Všechny soubory (*.*)") + '\0' + "*.*" + '\0'));
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
-    // Proposes the statement's name with ".pdf", in the statement's folder.
-    const QFileInfo proposal(FileNameText(PdfNameFor(g_doc.m_strPath)));
+    // Proposes the statement's name with ".pdf", in the statement's folder. A name the dialog
+    // would refuse gets "-2" before the extension, again until it is accepted.
+    std::string name = PdfNameFor(g_doc.m_strPath);
+    while (dlg.Refuses(name))
+        name = WithExtension(name, "-2.pdf");
+    const QFileInfo proposal(FileNameText(name));
     dlg.setDirectory(proposal.absolutePath());
     dlg.selectFile(proposal.fileName());
     std::string path;
